On Linux, constructing a CGuid with generate set leaves the GUID null whenever the getrandom call is refused, for example by a kernel that lacks it or by a sandbox's system call filter. The constructor gives no sign of this, so the caller carries an empty identifier where a fresh one was asked for. Generation should still succeed on such systems as long as the kernel's random device can be read. If the operating system offers no random source at all, the GUID should stay null, as it does now, and never hold predictable bytes.

GenerateBytes depends on a single system call outside Windows. When getrandom returns a negative value, the code retries on EINTR and returns false for every other errno. The constructor reacts to false by returning early, so the object stays empty. That is a reasonable last resort, but it is reached too soon: a refused getrandom does not mean that the system has no random bytes to give.

Two refusals are realistic. A kernel older than the call answers ENOSYS, and a seccomp filter that does not know the call commonly answers EPERM. In both cases /dev/urandom is usually still readable. The failure is also silent, because the constructor neither throws nor reports anything. An empty CGuid prints as all zeros, so several records created on such a machine would probably end up with the same useless identifier.

I want to fall back to /dev/urandom when getrandom fails with anything but EINTR. I prefer this to a list of accepted errno values, because a filter can be configured to return whichever error its author chose. getrandom stays the first choice, since it needs neither a file descriptor nor a mounted /dev. Reading the device every time would be simpler, but it would add an open and a close to each GUID on systems that work well today. std::random_device is another candidate, but its source is left to the library and may be the same refused call, and it reports failure by throwing. Seeding from the clock is out, because the constructor's own comment rules out predictable bytes.

The fallback takes the position reached so far, so it only has to supply the remainder. Take a first getrandom call that returns -1 with ENOSYS. Today GenerateBytes returns false and CGuid(true) is null. With the fallback, filled is 0, the device is asked for 16 bytes, and the function returns true once they have arrived. If getrandom had delivered 6 bytes before an error, those 6 would stay and the device would be asked for the other 10.

The device read needs the same care as the existing loop. A read can be interrupted or come back short, so it repeats until filled equals kGuidSize. If one read gives 10 bytes, the next asks for 6. A return of 0 has to end the loop as a failure, otherwise an end of file would spin forever. The descriptor must be closed on every path after a successful open, and I open it with O_CLOEXEC so that a host process which starts children does not leak it into them.

One case deserves an explicit check. In a badly prepared chroot, /dev/urandom can be an ordinary file, and its contents would be the same on every run. Reading 16 bytes from it would succeed and yield a repeated GUID, which is worse than a null one. I therefore call fstat on the open descriptor and accept only a character device. A missing device, an ordinary file and a failed read all return false, so the GUID stays empty in those cases, just as it does today.

The Windows branch keeps UuidCreate as its only source, so the helper and its headers belong under the non-Windows condition. The constructor's comment speaks of the generator failing, which no longer describes Linux well once there are two ways to reach random bytes, so its wording has to follow. No signature changes, and callers that pass true get the same kind of object as before. The visible differences are a filled GUID where there used to be an empty one, and a descriptor that is open briefly on that path.

Guid_test already asserts that a GUID is not null, but on an ordinary machine getrandom works and the fallback never runs. A useful test would install a seccomp filter in a child process that makes getrandom return ENOSYS, then check that two CGuid(true) objects are not null and differ. A second child that also cannot open the device should get a null GUID. I would repeat the first case with EPERM, to pin down that the fallback does not depend on one particular errno.

@@ -16,7 +16,10 @@
 #if defined(_WIN32)
 #include <rpc.h>
 #else
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #endif
@@ -25,6 +28,34 @@
 namespace {
 
 constexpr size_t kGuidSize = 16;
+
+#if !defined(_WIN32)
+// Fills bytes from index filled to the end out of /dev/urandom, for systems that refuse the
+// getrandom call. False if the device is missing or fails, with bytes then unspecified.
+bool FillFromDevice(uint8_t (&bytes)[kGuidSize], size_t filled) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // A chroot may hold an ordinary file under this name, which would give the same bytes on
+    // every run; only the character device counts.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    while (filled < kGuidSize) {
+        const ssize_t n = ::read(fd, bytes + filled, kGuidSize - filled);
+        if (n < 0 && errno == EINTR) continue;
+        // An end of file is a failure as well, or the loop would never finish.
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return filled == kGuidSize;
+}
+#endif
 
 // 16 bytes from the operating system's generator, in the GUID structure's memory layout.
 bool GenerateBytes(uint8_t (&bytes)[kGuidSize]) {
@@ -42,7 +73,9 @@
         const ssize_t n = getrandom(bytes + filled, kGuidSize - filled, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            // An old kernel answers ENOSYS and a system call filter often EPERM, though the
+            // device may still be readable; it supplies whatever is missing.
+            return FillFromDevice(bytes, filled);
         }
         filled += static_cast<size_t>(n);
     }
@@ -55,7 +88,8 @@
 CGuid::CGuid(bool generate) {
     if (!generate) return;
     uint8_t bytes[kGuidSize];
-    // Should the generator fail, the GUID stays empty rather than carry predictable bytes.
+    // Should the operating system give no random bytes in any way tried, the GUID stays empty
+    // rather than carry predictable bytes.
     if (!GenerateBytes(bytes)) return;
     // The third field is stored low byte first, so its top digit sits in byte 7, not byte 6: 0xab
     // becomes 0x4b. In byte 8 only the top two bits are replaced, so 0xff becomes 0xbf.
